The buffer tests say too little about buffers that have been partly read. One short read checks its byte count but not its bytes, and the pool checks return buffers that nobody has read from. Swapping a partly read buffer with non-empty text is not covered either. A stale or ignored read position could therefore go unnoticed and lose or corrupt output. Please cover partly read buffers across appending, growing, truncating, resetting, swapping and returning to the pool, including in the threaded test. Keep the existing checks, and leave the buffer and pool themselves as they are.

A `Buffer` stores its bytes together with a read position, and `Len()` is the stored size minus that position. Any operation that empties or replaces the storage therefore has to deal with the position as well. When nothing has been read, the position is zero, and code that forgets about it still gives the right answer. That is the weakness I see in these tests: several of them check an operation only while the position is zero.

The pool round trip shows it most clearly. The present test writes 4096 bytes, takes the raw pointer and returns the buffer without reading anything. Suppose `PutBuffer` cleared the bytes but kept the position. With the present input the size becomes 0, the position is 0, `Len()` is 0, and the test passes although the logic is wrong.

If 16 bytes are read before the buffer goes back, the same mistake becomes visible. The size is 0 and the position is 16, so the unsigned subtraction in `Len()` wraps to a huge number and the existing check for `0u` fails. I also write "next" into the buffer after taking it again and expect exactly those bytes, because a recycled buffer is only useful if the next taker can read its own text from the first byte.

The threaded test has the same gap. Each task writes its label, compares the whole string and returns the buffer unread. I want each task to read two bytes first, so that the buffer goes back with both read and unread bytes. For the label "3:17", the read must give "3:" and leave "17". The label always starts with one digit and a colon and has at least one more digit, so two bytes are always available and something always stays unread.

A mismatch there still goes into the task's own slot in `failures`. I keep that scheme instead of using gtest assertions inside the lambda, because the main thread already reports the slots after the join. The check of `Len()` at the start of each iteration then becomes more meaningful, since the buffer it inspects may have been returned partly read by an earlier iteration.

In the basic read test, the short read into `chunk` checks only that `n2` is 3 and that there is no error. A read that reported 3 but copied from the wrong place would pass, because nothing compares the bytes in `chunk` after that read. Comparing the first `n2` bytes with " wo" closes that hole. The check belongs directly after the count, because the next read uses the same array.

The end of that test writes 1000 bytes and resets the buffer straight away, without looking at what was written. The buffer has just been read to its end, so this is a good moment to check that all 1000 bytes are unread. I then read five of them before the reset and write "again" afterwards. The capacity is still sampled just before `Reset()`, so the comparison of `Cap()` keeps its meaning: resetting must not give up storage.

Appending, growing and truncating after a partial read deserve a test of their own, because adding them to the existing sequence would make it hard to follow. I start with "abcdef", read "ab", and append 'g' and "hi". The unread text must be "cdefghi", which is 7 bytes. `Grow` may move the storage, so I check that the same text is unread after it.

The interesting bound for `Truncate` is one past `Len()`. With 7 unread bytes I ask for 8, and the header promises that a count beyond `Len()` keeps everything. A large number such as 1000 would be a weaker choice. If the implementation compared the count with all 9 bytes written instead of the 7 unread ones, 8 would pass the wrong comparison, and a resize to position plus count would append a NUL byte. Cutting to 4 must then leave "cdef", and cutting to 0 must leave a buffer that accepts new text normally.

For `Swap`, the existing case ends by putting "body and more" back into the buffer and looking at `Bytes()`. I add a real read there, which must give "body and" and leave " more". The missing case is a partly read buffer exchanged with text that is not empty. After "header:" is read from "header:rest", swapping with "replacement" must give "rest" to the caller and all of "replacement" to the buffer. A position of 7 carried over would leave only "ment". Reading seven bytes and swapping back exercises the exchange in the other direction with bytes on both sides.

I considered a small helper that reads n bytes and returns a string, but the file already reads into a local array and checks the count in place, and a handful of such reads does not justify another layer. I also leave out a test for the pool dropping very large buffers. The header gives no size for that, so such a test would have to guess a limit.

All expected values follow from what the buffer and pool headers promise, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The new checks must not rely on internals: whether a write moves unread bytes to the front of the storage is not something a test should pin down, so I compare only the unread bytes, counts and copied bytes. The opening comment also needs a small update, because the threaded tasks now read from their buffers and the partly read state is a deliberate part of the tests.

@@ -2,8 +2,9 @@
  * Checks the Buffer's writes, reads, truncation and swap, then the round trip through GetBuffer
  * and PutBuffer. The single-threaded pool test relies on the calling thread's own idle list, which
  * hands back the buffer given last, so it can compare pointers. The threaded test has eight tasks
- * take, fill and return buffers, and a mismatch is counted in the task's own slot for the main
- * thread to read after the join.
+ * take, fill, partly read and return buffers, and a mismatch is counted in the task's own slot for
+ * the main thread to read after the join. Buffers are changed, swapped and given back with bytes
+ * already read from them, since a mishandled read position goes unnoticed while it is zero.
  */
 #include "bufferpool/bufferpool.h"
 
@@ -37,6 +38,7 @@
   // a drained buffer.
   auto [n2, err2] = b.Read(chunk);
   EXPECT_EQ(n2, 3u);
+  EXPECT_EQ(std::string(chunk, n2), " wo");
   EXPECT_FALSE(err2);
   auto [n3, err3] = b.Read(chunk);
   EXPECT_EQ(n3, 0u);
@@ -45,11 +47,40 @@
   EXPECT_EQ(n4, 0u);
   EXPECT_FALSE(err4);
 
+  // Everything before was read, so the new text is unread from its first byte. Reset then meets a
+  // buffer that was read in part, and must forget the position along with the bytes.
   b.Write(std::string(1000, 'x'));
+  EXPECT_EQ(b.Bytes(), std::string(1000, 'x'));
+  ASSERT_EQ(b.Read(chunk).first, 5u);
   size_t cap = b.Cap();
   b.Reset();
   EXPECT_EQ(b.Len(), 0u);
   EXPECT_EQ(b.Cap(), cap);
+  b.Write("again");
+  EXPECT_EQ(b.Bytes(), "again");
+}
+
+TEST(Buffer, ChangesAfterAPartialReadKeepTheUnreadBytes) {
+  Buffer b;
+  b.Write("abcdef");
+  char two[2];
+  ASSERT_EQ(b.Read(two).first, 2u);
+  EXPECT_EQ(std::string(two, 2), "ab");
+  b.WriteByte('g');
+  b.WriteString("hi");
+  EXPECT_EQ(b.String(), "cdefghi");
+  b.Grow(1000);
+  EXPECT_EQ(b.Bytes(), "cdefghi");
+  // Nine bytes were written and seven are unread: 8 is beyond Len, so all seven stay.
+  b.Truncate(8);
+  EXPECT_EQ(b.Bytes(), "cdefghi");
+  b.Truncate(4);
+  b.WriteByte('!');
+  EXPECT_EQ(b.Bytes(), "cdef!");
+  b.Truncate(0);
+  EXPECT_EQ(b.Len(), 0u);
+  b.Write("new");
+  EXPECT_EQ(b.Bytes(), "new");
 }
 
 TEST(Buffer, SwapHandsTheUnreadBytesOverAndBack) {
@@ -66,12 +97,33 @@
   b.Swap(text);
   EXPECT_EQ(b.Bytes(), "body and more");
   EXPECT_EQ(text, "");
+  ASSERT_EQ(b.Read(skip).first, 8u);
+  EXPECT_EQ(std::string(skip, 8), "body and");
+  EXPECT_EQ(b.Bytes(), " more");
+}
+
+TEST(Buffer, SwapExchangesAPartlyReadBufferWithANonEmptyText) {
+  Buffer b;
+  b.Write("header:rest");
+  char skip[7];
+  ASSERT_EQ(b.Read(skip).first, 7u);  // "header:" read already
+  std::string text = "replacement";
+  b.Swap(text);
+  EXPECT_EQ(text, "rest");
+  EXPECT_EQ(b.Bytes(), "replacement");  // unread from its first byte
+  ASSERT_EQ(b.Read(skip).first, 7u);
+  EXPECT_EQ(std::string(skip, 7), "replace");
+  b.Swap(text);
+  EXPECT_EQ(text, "ment");
+  EXPECT_EQ(b.Bytes(), "rest");
 }
 
 TEST(BufferPool, ReturnedBufferComesBackEmptyWithItsCapacity) {
   auto b = GetBuffer();
   ASSERT_NE(b, nullptr);
   b->WriteString(std::string(4096, 'a'));
+  char skip[16];
+  ASSERT_EQ(b->Read(skip).first, 16u);  // goes back with its read position moved
   Buffer* raw = b.get();
   PutBuffer(std::move(b));
   auto again = GetBuffer();
@@ -79,6 +131,8 @@
   EXPECT_EQ(again->Bytes(), "");
   EXPECT_EQ(again.get(), raw);  // the pool hands back what it holds
   EXPECT_GE(again->Cap(), 4096u);
+  again->Write("next");
+  EXPECT_EQ(again->Bytes(), "next");
   PutBuffer(std::move(again));
   PutBuffer(nullptr);  // ignored
 }
@@ -96,6 +150,11 @@
         std::string mine = std::to_string(t) + ":" + std::to_string(i);
         b->WriteString(mine);
         if (b->String() != mine) ++failures[t];
+        // Read the "t:" prefix only, so the buffer goes back with bytes both read and unread.
+        char prefix[2];
+        auto [n, err] = b->Read(prefix);
+        if (err || n != 2u || std::string(prefix, n) != mine.substr(0, 2)) ++failures[t];
+        if (b->Bytes() != mine.substr(2)) ++failures[t];
         PutBuffer(std::move(b));
       }
     });
